A reader's entry from readerNames(), "name (driver)", finds no reader when it is given to createEngine() as the device filter. Whoever copies that text into the reader setting gets no reader at all. The full listed text should choose that reader, regardless of case, and filters that work today should keep working.

readerNames() builds each entry by joining the device name and the driver id as "%1 (%2)". createEngine() tests the trimmed filter against the name and the driver id separately, and skips the device when neither contains it. The joined text is longer than either part, so it is practically never contained in one of them. The one description of a reader that this class hands out is therefore a filter that the same class rejects. That matters because the FPDEVICE key in set.ini supplies this filter, and copying the listed text there is the natural thing to do.

I keep the two substring tests and add a third way to match: the filter equals the whole listed text, compared with Qt::CaseInsensitive like the others. A substring test against the joined text would be shorter, but it would also accept fragments such as "(" or ")", which occur in every entry and would silently choose the first reader. Equality avoids that. The listed text should also be built in one place for both functions, so that the list and the comparison cannot drift apart. A small helper in the anonymous namespace beside devices() is enough.

Take a reader named "Touch Reader" with the driver id "touchdrv". Today the filter "Touch Reader (touchdrv)" is in neither string, so the loop continues past the device and, with no other reader, createEngine() returns nullptr. With the equality test the device is accepted, and "touch reader (TOUCHDRV)" is accepted too. The filter "touchdrv" matches the driver id before and after, and an empty filter still takes the first device. The filter "Reader (touch" stays rejected, because it is only a piece of the listed text.

Two readers of the same model have the same listed text, and the loop then takes the first, as it does for any filter that fits both. A test should pass an entry of readerNames() to createEngine(), once as it is and once in upper case, and check through libfprintReaderInfo() that the control has the expected name and driver. The existing check that "no such reader" gives no control should still hold. The comment in the header describes only the substring match; it remains true of that match but probably deserves a mention of the listed text later.

@@ -830,6 +830,13 @@
 }
 
 namespace {
+// The text readerNames() lists a reader under; createEngine() takes it as a filter too.
+QString listedName(FpDevice* dev)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fp_device_get_name(dev)),
+                                         QString::fromUtf8(fp_device_get_driver(dev)));
+}
+
 GPtrArray* devices(LibfprintReaders::Private& p)
 {
     if (!p.context)
@@ -844,8 +851,7 @@
     GPtrArray* list = devices(*d);
     for (guint i = 0; list && i < list->len; ++i) {
         auto* dev = FP_DEVICE(g_ptr_array_index(list, i));
-        names.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fp_device_get_name(dev)),
-                                                   QString::fromUtf8(fp_device_get_driver(dev))));
+        names.append(listedName(dev));
     }
     return names;
 }
@@ -860,7 +866,9 @@
         const QString name = QString::fromUtf8(fp_device_get_name(dev));
         const QString driver = QString::fromUtf8(fp_device_get_driver(dev));
         if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive) &&
-            !driver.contains(filter, Qt::CaseInsensitive))
+            !driver.contains(filter, Qt::CaseInsensitive) &&
+            // The listed text counts only as a whole: a part such as "(" would fit any reader.
+            listedName(dev).compare(filter, Qt::CaseInsensitive) != 0)
             continue;
         return std::make_unique<LibfprintEngine>(clock, d->slotFor(dev));
     }
